The title count over a long text is the costly path, yet plain ASCII text is only checked with a few characters, and never with the part read ending inside a word. Pin the exact counts for these cases, so that counting can be made faster safely.

The `read` argument of `countTitle` limits how much of a long text is counted, so this is the path where speed matters. Plain ASCII is the obvious candidate for a cheaper scan, because each letter, blank or line feed is one character. The present ASCII rows are a weak guard for such work. They use at most eight code units, and the part read either covers the whole text or ends right after a blank. The rows that cut through an unbroken word, or run up to 100000 units, use emoji or combining marks, which a separate ASCII scan would probably not handle.

The risky spot is the word that the bound splits. For "ab cdef" with a bound of 4, the part read is "ab c" and the rest is "def", which continues the second word. The right title is therefore "2 words · 4+ chars", while a scan that starts afresh at the bound would wrongly say "2+ words". With " gh" appended, the plus on the words is correct. I want both rows, since either one alone could be met by a scan that always or never gives the plus.

For length, "ab " repeated 40000 times is 120000 units. The first 100000 hold 33333 full repeats and one more "a", so the title is "33334+ words · 100000+ chars". Without a bound, "ab cd\n" repeated 20000 times gives 40000 words and 120000 characters, with no plus. Two more rows cover a bound beyond the end of the text, and an ASCII part followed directly by a flag, where the rest is no longer ASCII but still belongs to the same word.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The expected titles follow from the declared contract of `countTitle`: the rest earns a plus only if it holds more words or characters. The existing rows stay as they are, and the unbounded check goes before the flag text, so that text remains the last one in its test.

@@ -110,6 +110,10 @@
 {
     EXPECT_EQ(TextTools::countTitle(QStringLiteral("a")), QStringLiteral("1 word \u00B7 1 char"));
     EXPECT_EQ(TextTools::countTitle(QString()), QStringLiteral("0 words \u00B7 0 chars"));
+    // Without a bound a long plain text is counted to its end, line breaks included: two words and
+    // six characters, 20000 times over.
+    EXPECT_EQ(TextTools::countTitle(QStringLiteral("ab cd\n").repeated(20000)),
+              QStringLiteral("40000 words \u00B7 120000 chars"));
     // A flag is two code points and an accent a combining mark: one each.
     EXPECT_EQ(TextTools::countTitle(QStringLiteral("  caf\u0065\u0301 \U0001F1F8\U0001F1EA\n x ")),
               QStringLiteral("3 words \u00B7 12 chars"));
@@ -137,6 +141,16 @@
         {"ASCII read whole", QStringLiteral("ab cd"), 5, QStringLiteral("2 words \u00B7 5 chars")},
         {"ASCII with a word after", QStringLiteral("ab cd ef"), 6, QStringLiteral("2+ words \u00B7 6+ chars")},
         {"ASCII with blanks after", QStringLiteral("ab cd   "), 6, QStringLiteral("2 words \u00B7 6+ chars")},
+        {"ASCII with a bound past its end", QStringLiteral("ab cd"), 100, QStringLiteral("2 words \u00B7 5 chars")},
+        // The rest of a word cut by the bound is no further word; only one after it is.
+        {"ASCII cut inside its last word", QStringLiteral("ab cdef"), 4, QStringLiteral("2 words \u00B7 4+ chars")},
+        {"ASCII cut inside a word with another after", QStringLiteral("ab cdef gh"), 4,
+         QStringLiteral("2+ words \u00B7 4+ chars")},
+        {"ASCII with a flag joined to its last word", QStringLiteral("ab cd") + flag, 5,
+         QStringLiteral("2 words \u00B7 5+ chars")},
+        // 100000 units are 33333 times "ab " and the first letter of one more word.
+        {"long ASCII cut inside a word", QStringLiteral("ab ").repeated(40000), 100000,
+         QStringLiteral("33334+ words \u00B7 100000+ chars")},
         {"emoji counted as characters", emoji.repeated(60000), 100000, QStringLiteral("1 word \u00B7 50000+ chars")},
         {"emoji just under the bound", emoji.repeated(49999), 100000, QStringLiteral("1 word \u00B7 49999 chars")},
         {"emoji just over the bound", emoji.repeated(50001), 100000, QStringLiteral("1 word \u00B7 50000+ chars")},
